Fault lines on standard input can switch faults on, but each set stays on until another line arrives. To simulate a short outage, a script has to stay alive, sleep and send `none` itself. A line should be able to carry `for=MS`, from 1 to 3600000 milliseconds. Its faults then hold for that long, after which all faults go off and `faults: none` is printed. A later accepted line replaces both the faults and their end. The end must still come when standard input has closed in the meantime. Lines without `for=` keep working as they do.

The switch thread in `Start` treats every line as a permanent state. When a line parses, it calls `m_server.SetFaults(faults)`, prints `faults: ` with the line, and goes back to waiting for input. Nothing in the loop remembers when a set was applied, so the only way a fault goes off is that another line arrives. A short outage, which is the most natural thing to simulate against a client that retries, therefore needs a script that stays alive, sleeps and sends `none`.

The present loop also makes that awkward for a one-shot pipe. When `read` returns 0 at the end of input, the thread returns at once. If a script pipes in one complete line and exits, the faults of that line stay on for the rest of the run, because no thread is left to change them. A duration that belongs to the line has to survive the end of input, otherwise it fails in exactly the case where it is most useful.

I want `for=MS` as one more word on the line. Most of the existing words already have the form of a key, an equals sign and a number, so it reads naturally next to `delay=MS`. The duration is not a property of the answers, though. `sim::ServerFaults` describes what the server does to each answer, and it has no member for a time limit. The time limit belongs to the switch thread, which decides when to call `SetFaults`.

For that reason I leave `ParseFaultLine` alone. It fills only a `ServerFaults`, so if it accepted `for=` it would have to drop the number silently, and a caller would believe the limit was in force. Instead, a local `ParseTimedLine` picks out the words that start with `for=`, hands the remaining words to `ParseFaultLine`, and returns the duration separately. An unknown word still gets its message from `ParseFaultLine`, and a bare `for` without an equals sign goes the same way.

The number goes through `ParseCount`, which already refuses anything that is not a whole number from 0 to 3600000. Zero needs its own refusal, because faults that end at once would hardly reach an answer, and 0 is also how `ParseTimedLine` reports that a line has no limit. So `for=0` and `for=3600001` both fail with a message that names the word and the range 1 to 3600000. `forMs` is written only after the whole line passes. If `for=` occurs twice, the last one counts.

When the time is up, the thread sets a default `sim::ServerFaults`, which means no faults at all. Going back to the previous set looks attractive, but `TcpServer` offers `SetFaults` and no getter, and the program can also take an end code from its command line. The thread would have to guess what was in force before the first line. Switching everything off is predictable, and it matches what a script sends today as `none`. The thread prints `faults: none`, so a script that reads the output sees the moment of the change.

The end time is an optional `steady_clock` time point, so an adjustment of the wall clock does not shorten or stretch an outage. An accepted line always clears it first and sets it again only if the line has its own `for=`. Without that clearing, `delay=50` sent during a timed outage would be switched off by the older line's limit. A refused line does not touch the end time, since it does not touch the faults either.

The wait in `poll` is fixed at 100 ms now, which lets the loop notice `m_running`. With only that wait, a 20 ms outage could last about 100 ms. `PollTimeoutMs` therefore gives the smaller of 100 ms and the time left. I round the time left up to a whole millisecond, because rounding down would give a timeout of 0 and make the thread spin through the last fraction. An end time that has already passed gives 0, and the check at the top of the loop then handles it.

At the end of input or on a read error, the thread marks the input as closed instead of returning. The loop condition then ends the thread at once if no end time is pending, as happens today. If one is pending, the loop keeps running, but descriptor 0 must not be polled any more: a closed pipe reports itself ready immediately, and the loop would run at full speed. `poll` ignores a negative descriptor, so passing -1 turns the call into a plain wait. `Stop` still works during this phase, because `m_running` is checked on every pass and no wait exceeds 100 ms.

Take the line `delay=200 for=3000`. At present the whole line goes to `ParseFaultLine`, which does not know `for=3000`, so the thread prints the error and the delay never starts. With the change, the delay of 200 ms is applied, the thread prints `faults: delay=200 for=3000`, and about 3000 ms later it clears the faults and prints `faults: none`. If the input closes after the first second, the remaining two seconds still run. The line `delay=200` alone gives `forMs` 0, so it stays in force until another line arrives, as now.

Nothing changes for existing scripts, because a word starting with `for=` is refused today and no working line can contain one. The comment at the top of the file needs a sentence about the new word, and the comments in the loop that speak of a fixed 100 ms timeout and of the end of input ending the thread have to follow the new behaviour. The class interface stays as it is, since the end time lives inside the thread function.

A test should feed standard input from a pipe and pin down four things: a timed line is followed by `faults: none` and by normal answers; an untimed line sent during the limit outlives it; closing the pipe right after a timed line does not prevent the end; and `for=0` is refused while the faults in force remain. Calling `Stop` during a long limit should also return promptly. The timing checks should use a generous upper bound, because the thread is subject to scheduling.

@@ -2,6 +2,8 @@
  * Parses fault settings from text and applies fault lines from standard input to a running server.
  * ParseFaultLine starts from default faults, so each line names the whole set. The switch thread
  * polls standard input, cuts the input into lines, and hands each parsed set to SetFaults.
+ * On standard input a line may also carry for=MS: its faults hold for that long, then the thread
+ * switches all faults off, even when the input has ended by then.
  */
 #include "tools/fx5-sim/FaultSwitch.h"
 
@@ -10,8 +12,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace fx5sim {
@@ -25,6 +30,44 @@
     if (!fx5::ParseWholeInt(text, value) || value < 0 || value > 3600000) return false;
     out = static_cast<unsigned>(value);
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A line from standard input: the words of ParseFaultLine, and for=MS for how long they hold.
+// `forMs` is 0 when the line sets no limit.
+bool ParseTimedLine(const std::string& line, sim::ServerFaults& faults, unsigned& forMs, std::string& error)
+{
+    const std::string prefix = "for=";
+    unsigned parsedMs = 0;
+    // ParseFaultLine has no place for a duration, so it gets the line without the for= words.
+    std::string faultWords;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        if (word.compare(0, prefix.size(), prefix) != 0) {
+            faultWords += word + ' ';
+            continue;
+        }
+        // 0 is refused: faults that end at once would hardly reach an answer.
+        if (!ParseCount(word.substr(prefix.size()), parsedMs) || parsedMs == 0) {
+            error = "faults: '" + word + "' is not for=MS with MS from 1 to 3600000";
+            return false;
+        }
+    }
+    if (!ParseFaultLine(faultWords, faults, error)) return false;
+    forMs = parsedMs;
+    return true;
+}
+
+// How long poll may wait: 100 ms, so that Stop is noticed, or less when timed faults end sooner.
+int PollTimeoutMs(const std::optional<Clock::time_point>& endsAt)
+{
+    constexpr int kPollMs = 100;
+    if (!endsAt) return kPollMs;
+    // Rounded up: a timeout of 0 would spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*endsAt - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, kPollMs));
 }
 } // namespace
 
@@ -82,15 +125,30 @@
     m_running = true;
     m_thread = std::thread([this] {
         std::string pending;
-        while (m_running) {
-            // Polled, so that Stop ends the thread without input arriving.
-            pollfd in{0, POLLIN, 0};
-            // The 100 ms timeout, or a poll error, returns to the m_running check.
-            if (::poll(&in, 1, 100) <= 0) continue;
+        // When the faults of a for= line end; empty while the faults have no limit.
+        std::optional<Clock::time_point> endsAt;
+        bool inputOpen = true;
+        // After the end of input the thread stays only to switch timed faults off.
+        while (m_running && (inputOpen || endsAt)) {
+            if (endsAt && Clock::now() >= *endsAt) {
+                endsAt.reset();
+                m_server.SetFaults(sim::ServerFaults());
+                std::printf("faults: none\n");
+                std::fflush(stdout);
+                continue;
+            }
+            // Polled, so that Stop ends the thread without input arriving. Closed input would be
+            // ready at every poll; poll ignores the descriptor -1 and only waits.
+            pollfd in{inputOpen ? 0 : -1, POLLIN, 0};
+            // A timeout, or a poll error, returns to the checks above.
+            if (::poll(&in, 1, PollTimeoutMs(endsAt)) <= 0) continue;
             char chunk[256];
             const ssize_t n = ::read(0, chunk, sizeof chunk);
-            // The end of input or a read error ends the thread.
-            if (n <= 0) return;
+            // The end of input or a read error: nothing more is read.
+            if (n <= 0) {
+                inputOpen = false;
+                continue;
+            }
             pending.append(chunk, static_cast<size_t>(n));
             // One chunk may hold several lines; an unfinished line stays in `pending` for the next
             // read.
@@ -99,8 +157,12 @@
                 pending.erase(0, end + 1);
                 sim::ServerFaults faults;
                 std::string error;
-                if (ParseFaultLine(line, faults, error)) {
+                unsigned forMs = 0;
+                if (ParseTimedLine(line, faults, forMs, error)) {
                     m_server.SetFaults(faults);
+                    // The limit of an earlier line must not end the faults of this one.
+                    endsAt.reset();
+                    if (forMs > 0) endsAt = Clock::now() + std::chrono::milliseconds(forMs);
                     std::printf("faults: %s\n", line.c_str());
                 } else {
                     std::printf("%s\n", error.c_str());
